The native ad dialog tests tap only the picture, the headline and the action button, always while the ad object is still alive. A broken click on the icon or the description, or one that depends on a released ad, would go unnoticed. Please cover taps on all five ad views after the ad object is gone, taps on a closed dialog, and a dialog reopened for the same ad. The click test also assumes that the second inventory ad lands inside the game. Click tests should keep working when the inventory's order changes, provided some ad lands there.

The click test loads two ads, shows both and then checks `opened`, the list of destinations that the fixture records. It takes its expected value from `second->nativeAd.landingUrl` by cutting off as many characters as `HouseNativeAdService::kGamePrefix` has. That is right only when the second ad's landing really begins with that prefix. Nothing in the test checks this, so the expectation rests on the order of the game's own inventory.

The service sends a web address to the platform's browser and only a prefixed one to the destination callback. Suppose the inventory's first two ads land on the web and the third has the prefix followed by `songs`. Today `second` is the second ad, the expected text is its web address without its first nine characters, and `opened` stays empty because no click reaches the callback. The test fails, although the dialog does nothing wrong. With a search for a game landing, `second` becomes the third ad, and the expected destination is `songs`.

I therefore want a fixture helper, `nextGameAd`, that keeps calling `nextAd` until the landing starts with the prefix. The loop is bounded by `service.inventorySize()`. The service serves its ads in turn, so one full round meets each of them from whatever position the previous load left. If no ad qualifies, the helper reports that in plain words and returns null, and the caller's `ASSERT_NE` stops the test.

One alternative is to overwrite `landingUrl` on a loaded ad, since `nativeAd` is a public member. That would remove the dependence on the inventory altogether, but the test would then click an ad that the service never served. The fixture is meant to run on the game's own inventory, so I prefer to pick a suitable real ad. The prefix arithmetic moves into `destinationOf`, because three tests now need it and it belongs beside the helper that makes it valid.

The second gap is coverage of the views. The dialog promises that a tap on the picture, icon, headline, description or action button is a click, yet the existing taps never touch `icon` or `des`. If the dialog forgot to give either of them a click listener, every present check would still pass. The new test walks through `banner`, `icon`, `title` and `des`, and finishes with `okButton`, because that last tap also closes the dialog.

The same test is a good place to pin down lifetime. `setClickListener` is documented to copy the ad into the handler, so that the handler stays valid once the `NetworkNativeAd` goes, and the dialog is documented to keep nothing of the ad except those handlers. The existing click test holds both ads until it ends, so it cannot tell a copied ad from a dangling pointer. I take the destination first, show the ad, call `ad.reset()` and only then start tapping. A handler that still used the released object could then give a wrong destination or trip a memory checker, although undefined behaviour gives no guarantee of a clean failure.

I compare the whole `opened` list after each tap instead of only once at the end. For a destination of `songs`, the list should hold one `songs` after the banner, two after the icon, and five after the action button. A single final comparison could not say which view failed, and a missing click on one view could be hidden by a double click on another. `SCOPED_TRACE` with the node's name identifies the view in the failure output. I also check after each of the first four taps that the dialog is still shown.

The remaining cases concern a dialog that has been closed. Its views and their handlers stay in the tree, so a closed dialog that still took touches would open an ad the player cannot see. I show an ad, close it with `onCancelButtonTaped`, and tap where the banner and the action button were. `opened` should stay empty. The button dispatcher works on active canvas nodes only, so this follows from hiding the dialog, as long as the views are probably children of the hidden node.

Then I show the same ad again and tap the banner once. A handler added to a view replaces the one added before it, so one tap must give exactly one destination. If showing an ad stacked handlers instead, the list would hold the destination twice. The existing test shows two ads in a row without closing in between, so the path of closing and reopening deserves its own check.

The existing click test keeps its checks and counts: two landings after the banner and the headline, and three after the action button. Only the choice of `second` and the source of `landing` change. One limit remains: if the first ad were the only one landing inside the game, the search would come back round to it, and the test would no longer tell the newest ad from the older one. I accept that, because the clicks would still be checked against a valid destination. The helper names `std::string_view` directly, so I include its header as well.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/Node.h"
@@ -46,6 +47,20 @@
             [](const std::string& reason) { ADD_FAILURE() << reason; });
         harness.runFor(0.05);
         return ad;
+    }
+    // The next house ad that lands inside the game: only a click on such an ad reaches `opened`, a web address goes
+    // to the platform's browser. The ads are served in turn, so one round of the inventory meets each of them.
+    std::unique_ptr<NetworkNativeAd> nextGameAd() {
+        for (std::size_t tried = 0; tried < service.inventorySize(); ++tried) {
+            auto ad = nextAd();
+            if (ad != nullptr && ad->nativeAd.landingUrl.starts_with(HouseNativeAdService::kGamePrefix)) return ad;
+        }
+        ADD_FAILURE() << "no house ad lands inside the game";
+        return nullptr;
+    }
+    // What a click on an ad from nextGameAd adds to `opened`: its landing without the game prefix.
+    static std::string destinationOf(const NetworkNativeAd& ad) {
+        return ad.nativeAd.landingUrl.substr(std::string_view(HouseNativeAdService::kGamePrefix).size());
     }
     void tap(Node* view) {
         ASSERT_NE(view, nullptr);
@@ -91,7 +106,7 @@
 // closes, the close button only closes.
 TEST_F(NativeAdDialogTest, ATapOnTheAdClicksTheNewestAdAndTheActionButtonAlsoCloses) {
     const auto first = nextAd();
-    const auto second = nextAd();
+    const auto second = nextGameAd();
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     dialog->showAd(first.get(), true);
@@ -101,10 +116,7 @@
     tap(dialog->banner);
     tap(dialog->title);
     EXPECT_TRUE(dialog->isShown());
-    // The opened destination arrives without the game prefix, so the prefix's length is cut off
-    // the landing URL.
-    const std::string landing =
-        second->nativeAd.landingUrl.substr(std::string(HouseNativeAdService::kGamePrefix).size());
+    const std::string landing = destinationOf(*second);
     EXPECT_EQ(opened, (std::vector<std::string>{landing, landing}));
 
     tap(dialog->okButton);
@@ -119,5 +131,44 @@
     EXPECT_EQ(opened.size(), 3U) << "closing is no click";
 }
 
+// The ad object may go while the dialog is up: the views keep their clicks on it.
+TEST_F(NativeAdDialogTest, EveryViewOfTheAdStillClicksAfterTheAdObjectIsGone) {
+    auto ad = nextGameAd();
+    ASSERT_NE(ad, nullptr);
+    const std::string destination = destinationOf(*ad);
+    dialog->showAd(ad.get(), true);
+    ad.reset();
+
+    std::vector<std::string> expected;
+    for (Node* view : {dialog->banner, dialog->icon, dialog->title, dialog->des}) {
+        ASSERT_NE(view, nullptr);
+        SCOPED_TRACE(view->name());
+        tap(view);
+        expected.push_back(destination);
+        EXPECT_EQ(opened, expected);
+        EXPECT_TRUE(dialog->isShown());
+    }
+    // Last, as it closes the dialog.
+    tap(dialog->okButton);
+    expected.push_back(destination);
+    EXPECT_EQ(opened, expected);
+    EXPECT_FALSE(dialog->isShown());
+}
+
+// The views outlive the closing with their handlers on them.
+TEST_F(NativeAdDialogTest, AClosedDialogTakesNoTapAndAReopenedOneClicksOnce) {
+    const auto ad = nextGameAd();
+    ASSERT_NE(ad, nullptr);
+    dialog->showAd(ad.get(), true);
+    dialog->onCancelButtonTaped();
+    tap(dialog->banner);
+    tap(dialog->okButton);
+    EXPECT_TRUE(opened.empty()) << "a closed dialog takes no click";
+
+    dialog->showAd(ad.get(), true);
+    tap(dialog->banner);
+    EXPECT_EQ(opened, (std::vector<std::string>{destinationOf(*ad)})) << "one tap, one click";
+}
+
 }  // namespace
 }  // namespace beatfall
